Render modes, transfer presets, standard views and projection views are recognised only when their names are written out in full, ignoring case. Typing "soft" for "soft tissue", "ant" for "anterior" or "min" for "minip" is refused, which is tedious on the command line. Please accept a shortened name wherever it is the beginning of exactly one name in the list concerned. A shortened name that fits several, such as "mi" for a render mode, must still be refused rather than guessed, and so must empty text. Full names keep their present meaning, and a preset chosen by a short name still carries its full name.

Four functions turn text into a choice here: ParseRenderMode, TransferPreset, ParseStandardView and ParseProjectionView. ParseRenderMode and ParseStandardView loop over their enum values and compare the text with RenderModeName or StandardViewName through SameText. ParseProjectionView is an if chain over three literals. In these three parsers the whole name has to be given, with case as the only freedom, so "ant" is refused although only one standard view could be meant.

The command-line program passes user text to all four functions, which is where short forms help most. "soft tissue" is the clearest case, because a name with a space is awkward to type in a shell. The command line runs the preset text through PresetName before calling TransferPreset. I still have to check that PresetName passes a short form such as "soft" through unchanged, but nothing in the matching itself depends on that.

The rule I want is that an exact name wins, and otherwise the text must be the beginning of one name and no other. I prefer this to a table of hand-picked aliases such as "front" or "avg". An alias table has to be maintained next to the names and documented separately, and every entry is a judgement about vocabulary. Prefixes follow from the names that already exist, so a user who knows the full name can predict what works.

The rule belongs in one place, because four copies of it would soon differ. FindName takes the text and any list whose elements convert to std::string_view, and returns the index of the match or -1. It is a template because the preset names are a vector of std::string, while the other lists are arrays of std::string_view. ParseByName sits on top of it for the two enums that already have a function giving each value's name. ParseProjectionView has no such function, so it calls FindName directly with its three literals and a parallel array of values.

Inside FindName the exact comparison comes first for each name and returns at once, even if an earlier name has already matched as a prefix. No current list contains a name that begins another, since "mip" and "minip" differ at the third letter. If such a pair is added later, the shorter name still has to be selectable, and the early return guarantees that. A prefix is tested by comparing the text with name.substr(0, text.size()). When the text is longer than the name, substr yields the whole name, the two lengths differ, and the comparison fails, so "anteriorly" is still refused.

Take ParseRenderMode with "min". Under the present loop it is compared with "vr", "mip", "minip" and "mean", equals none of them, and the function returns false. Under the new code "min" is the beginning of "minip" only, because the first three letters of "mip" are "mip" and those of "mean" are "mea". FindName therefore returns index 2 and out becomes TRenderMode::MinIp. With "mi" the count reaches two, for "mip" and "minip", so FindName returns -1 and the result is false, as it is today.

Ambiguity has to be a refusal and not a first match. Picking "mip" for "mi" would draw a maximum projection for someone who was halfway through typing the minimum one, and the picture would not say that a guess had been made. Empty text is a beginning of every name, so it would be ambiguous in all four lists anyway. I still refuse it explicitly at the top of FindName, so that the answer does not depend on how many names a list holds.

TransferPreset needs slightly different treatment, because its branches probably all compare name with a literal and I do not want to rewrite each of them. Once the index is known, I point the name parameter at the full spelling in the list, so the branches work as they stand. The vector from TransferPresetNames is a local that lives to the end of the function, so the view stays valid. The loop near the end, which searches the list again to find the spelling for tf.name, is then redundant and becomes a plain assignment. With "Soft" the function fails today; with the new lines name becomes "soft tissue" and tf.name holds that full text.

One detail of TransferPreset should survive: mode is set to TRenderMode::Vr before the name is examined, so a failed lookup leaves Vr there. I place the new lookup after that assignment, so an unknown preset still returns false with mode at Vr and out untouched. The other three functions continue to leave out alone on failure, because they write to it only after an index has been found.

Two lists treat some letters differently, which is worth knowing. For a standard view "l" gives the left view, while for a projection view it gives lateral. Each is the only name in its own list with that beginning, so the rule is consistent, and the caller decides which list applies. "left" must still fail as a projection view, and it does, because "left" is not the beginning of "lateral".

For existing callers, any text that matches today matches the same value afterwards, since an exact match takes priority. What they will notice is that some text they used to see refused is now accepted. The command line's usage message for the mode lists the full names, and it stays correct as a description of them. The enums, signatures and name lists do not change, so no caller has to be adapted.

Tests should pin the boundary from both sides. On the accepting side I would check "min" and "me" for modes, "soft" in mixed case with tf.name equal to "soft tissue", "ant" for a standard view, and "lat" for a projection view. On the refusing side I would check "mi" and "m" for modes, empty text for all four functions, "anteriorly", and "left" for a projection view, each with out left unchanged. A round trip of every full name guards the present behaviour.

@@ -25,6 +25,35 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// The index in `names` of the name that text stands for, ignoring ASCII case: the name itself, or
+// the only one that text begins ("soft" for "soft tissue"). Returns -1 when there is none, when
+// text begins several names, and when it is empty.
+template <typename TNames>
+int FindName(std::string_view text, const TNames& names) {
+  if (text.empty()) return -1;
+  int found = -1, begun = 0, index = 0;
+  for (const std::string_view name : names) {
+    // A full name wins even if it also begins another one.
+    if (SameText(text, name)) return index;
+    if (SameText(text, name.substr(0, text.size()))) found = index, ++begun;
+    ++index;
+  }
+  return begun == 1 ? found : -1;
+}
+
+// Sets out to the one of `values` whose name, as nameOf gives it, FindName picks for text. On no
+// match it returns false and leaves out unchanged.
+template <typename E, size_t N>
+bool ParseByName(std::string_view text, const std::array<E, N>& values, const char* (*nameOf)(E),
+                 E& out) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = nameOf(values[i]);
+  const int at = FindName(text, names);
+  if (at < 0) return false;
+  out = values[size_t(at)];
   return true;
 }
 
@@ -99,15 +128,13 @@
   return "vr";
 }
 
-// Matches text against each mode's name, ignoring case. On no match it returns false and leaves
-// out unchanged.
+// Matches text against the modes' names or their beginnings, ignoring case: "min" gives MinIp, but
+// "mi" begins both "mip" and "minip" and is refused. On no match it returns false and leaves out
+// unchanged.
 bool ParseRenderMode(std::string_view text, TRenderMode& out) {
-  for (TRenderMode m : {TRenderMode::Vr, TRenderMode::Mip, TRenderMode::MinIp, TRenderMode::Mean})
-    if (SameText(text, RenderModeName(m))) {
-      out = m;
-      return true;
-    }
-  return false;
+  return ParseByName(
+      text, std::array{TRenderMode::Vr, TRenderMode::Mip, TRenderMode::MinIp, TRenderMode::Mean},
+      RenderModeName, out);
 }
 
 // TransferPreset copies the spelling of the matching entry here into tf.name, so a lookup of "Soft
@@ -121,6 +148,11 @@
   // deep is solid while the tissue in front of it stays clear.
   TTransferFunction tf;
   mode = TRenderMode::Vr;
+  // The branches below compare whole names, so a shortened one is replaced by its full spelling.
+  const std::vector<std::string> names = TransferPresetNames();
+  const int at = FindName(name, names);
+  if (at < 0) return false;
+  name = names[size_t(at)];
   // Each point holds a modality value together with a colour and opacity. BuildTransferLut
   // interpolates linearly between neighbouring points and holds the end points' colours beyond
   // them.
@@ -171,8 +203,7 @@
   } else {
     return false;
   }
-  for (const std::string& n : TransferPresetNames())
-    if (SameText(n, name)) tf.name = n;
+  tf.name = name;
   out = std::move(tf);
   return true;
 }
@@ -278,14 +309,14 @@
   return "anterior";
 }
 
+// Matches text against the views' names or their beginnings, ignoring case. The six names start
+// with different letters, so one letter is enough.
 bool ParseStandardView(std::string_view text, TStandardView& out) {
-  for (TStandardView v : {TStandardView::Anterior, TStandardView::Posterior, TStandardView::Left,
-                          TStandardView::Right, TStandardView::Superior, TStandardView::Inferior})
-    if (SameText(text, StandardViewName(v))) {
-      out = v;
-      return true;
-    }
-  return false;
+  return ParseByName(
+      text,
+      std::array{TStandardView::Anterior, TStandardView::Posterior, TStandardView::Left,
+                 TStandardView::Right, TStandardView::Superior, TStandardView::Inferior},
+      StandardViewName, out);
 }
 
 // Sets only right and up, in patient axes. In the four side views, up is +z. In the superior and
@@ -421,16 +452,16 @@
   return f;
 }
 
-// Matches text ignoring case. On no match it returns false and leaves out unchanged.
+// Matches text against the three names or their beginnings, ignoring case. On no match it returns
+// false and leaves out unchanged.
 bool ParseProjectionView(std::string_view text, TProjectionView& out) {
-  if (SameText(text, "anterior"))
-    out = TProjectionView::Anterior;
-  else if (SameText(text, "lateral"))
-    out = TProjectionView::Lateral;
-  else if (SameText(text, "superior"))
-    out = TProjectionView::Superior;
-  else
-    return false;
+  // The values stand in the order of the names.
+  constexpr std::array kViews{TProjectionView::Anterior, TProjectionView::Lateral,
+                              TProjectionView::Superior};
+  const int at =
+      FindName(text, std::array<std::string_view, 3>{"anterior", "lateral", "superior"});
+  if (at < 0) return false;
+  out = kViews[size_t(at)];
   return true;
 }
 
